A guard who blocks the passage says a fixed text such as "Pay up!", so the player cannot learn from him which keys he wants or which are still lacking. Level authors should be able to write `{keys}` and `{missing}` in `blockMessage` and `thankyouMessage`. When the guard speaks, `{keys}` becomes every key he asks for and `{missing}` the ones the level does not hold yet. Names are separated by ", ", with a count such as "coin x2" where more than one is meant. When nothing is lacking, `{missing}` becomes empty. Texts without these marks and message pictures stay unchanged.

A guard's spoken text is settled when the level is loaded. The constructor calls `readMessage` for `blockMessage` and `thankyouMessage`, with "Pay up!" and "Thank you..." as fallbacks, and `say` later hands the stored string to `setSpeech` exactly as it stands. Nothing between those two points puts the names in the `key` list into the text, so the bubble cannot tell the player what the guard is waiting for.

A level author can write the key names into the message by hand, but that only works for the full list. As soon as the hero has found some of the keys, a handwritten list is out of date. The author also has to keep two properties in step. The guard already has the list in `key`, and the level has the registry, so the guard can work out both lists himself.

I want this to be opt-in through the text. Appending the missing names to every block message would change what existing levels say, including the plain "Pay up!". Two marks inside the message, `{keys}` and `{missing}`, leave the wording and the position of the names to the author. A text that contains neither mark goes through untouched, and any other use of braces stays as written.

The moment of filling matters more than the mechanism. At construction `{keys}` could already be resolved, but `{missing}` could not, because it depends on what the registry holds when the hero arrives. Filling both marks in `say` handles them in one way and serves both messages. It also means that `getBlockMessage` and `getThankyouMessage` keep returning the level's own wording, so code that reads those accessors gets what it gets today.

Filling at speech time also needs no new member in `Guard`. `key` is already stored, and `say` already receives the `LevelContext`, which offers `getKeyRegistry`. The work therefore fits into a few local functions in the unnamed namespace, and the class interface stays as it is.

Key lists can repeat a name. `parseKeyList` returns a `KeyCounts`, which maps each name to the number of times the list names it, and the registry has to hold each name at least that often. A missing key is therefore a difference of counts and not a simple absence. I subtract `held.count(name)` from the wanted count and keep the entry only when the result is above 0. This relies on `count` giving 0 for a name the registry does not hold, which is probably so given its purpose.

Take a guard with `key` set to "coin,coin,gem" and `blockMessage` set to "Bring me {missing}", in a level that holds one coin. Today the bubble shows the literal text "Bring me {missing}". With the new lines the wanted counts are coin 2 and gem 1, the differences are 1 and 1, and the bubble reads "Bring me coin, gem". If the level holds no keys at all, the same guard says "Bring me coin x2, gem".

With `blockMessage` set to "The toll is {keys}" the result does not depend on the registry: the guard says "The toll is coin x2, gem" in both situations. I write the count only when it is above 1, since "gem x1" reads badly in a speech bubble. The names come in the order of the map, which is ascending byte order, not the order the author wrote them in. Keeping the author's order would need a second parser for key lists beside `parseKeyList`, and I do not think that is worth it.

The thank-you message goes through the same `say`. The guard takes nothing from the registry, so the keys are still there when he thanks the hero and `{missing}` becomes the empty string. That is the honest answer, because nothing is lacking at that point. `{keys}` is the useful mark there, for instance in "{keys}, all here". A guard with an empty key list wants nothing, so both marks come out empty for him.

Message pictures need no handling. `readMessage` leaves the text empty when a picture exists, and `say` takes the `setSpeechObject` branch in that case. I fill the marks only in the text branch, so a guard with a picture does no key work and behaves as before. The bubble's position and the duration of 0 passed for texts are also untouched.

The replacement loop has to continue its search after the inserted value and not at its start. Otherwise a key whose name contains the mark would be replaced again without end. The two marks are filled in two passes, with `{missing}` first, so a key literally named "{keys}" would still be expanded by the second pass. Nobody is likely to name a key that way, and I accept this for the sake of a simpler function.

The block message is said only while the idle sequence is current, so the list describes the moment of the approach. If the hero picks up one of several missing keys while standing within reach, the guard does not speak again until the next approach, and then he names the shorter list. I keep this rule, since repeating the bubble on every pickup would go against his saying it once per approach. The comment beside that test should state it, because the text can now differ from one approach to the next.

Tests should pin down the coin and gem example with an empty registry, with one coin, and on a second approach after another key has been added. They should also check that `{keys}` works in the thank-you text, that `{missing}` is empty there, that a mark used twice is filled both times, and that "Pay up!" and a text with unrelated braces arrive in `getSpeechText` unchanged. A last check should confirm that `getBlockMessage` still returns the text with its marks. Nothing new is saved, so the saved state needs no attention.

@@ -4,12 +4,17 @@
  * then looks at the hero, since the speech bubble goes above the freshly placed picture. The
  * current animation sequence doubles as memory: idle means that the hero has not yet been stopped
  * on this approach.
+ *
+ * The message texts may name his keys: "{keys}" stands for all that he wants and "{missing}" for
+ * those the level does not hold yet. Both are filled in at the moment he speaks.
  */
 #include "Objects/Others/Guard.h"
 
 #include <cmath>
+#include <string>
 
 #include "Audio/Sound.h"
+#include "Core/KeyRegistry.h"
 #include "Core/LevelContext.h"
 #include "Graphics/FrameList.h"
 #include "Objects/Enemies/EnemyRecord.h"
@@ -19,6 +24,10 @@
 #include "Objects/TileRect.h"
 
 namespace {
+
+// What a level writes into a message text where the names of the keys are to stand.
+const char* const ALL_KEYS_MARK = "{keys}";
+const char* const MISSING_KEYS_MARK = "{missing}";
 
 // A sequence over every frame of a picture at 12 frames a second.
 int addWholeSheet(Animation& animation, const std::string& picture, bool loop) {
@@ -33,6 +42,48 @@
   // neither.
   picture = optionalImage(properties, textKey + "Image", false);
   text = picture ? "" : propertyOr(properties, textKey, fallback);
+}
+
+// The wanted keys that the registry lacks, each with the count still to be found: 2 coins wanted
+// and 1 held leave 1.
+KeyCounts missingKeys(const KeyCounts& wanted, const KeyRegistry& held) {
+  KeyCounts missing;
+  for (const auto& entry : wanted) {
+    int32_t lacking = entry.second - held.count(entry.first);
+    if (lacking > 0) missing[entry.first] = lacking;
+  }
+  return missing;
+}
+
+// The keys as a guard says them, in the order of the map: "coin x2, gem". A count stands only
+// where it is more than one.
+std::string listKeys(const KeyCounts& keys) {
+  std::string list;
+  for (const auto& entry : keys) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+    if (entry.second > 1) list += " x" + std::to_string(entry.second);
+  }
+  return list;
+}
+
+// Puts the value in the place of every mark in the text.
+void replaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // On behind the value, so that a key named like the mark cannot keep the loop going.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The text with its marks filled in from the key list and the keys held now. A text without marks
+// comes back as it is; with every key held the missing ones are an empty text.
+std::string withKeyNames(std::string text, const std::string& keyList, const KeyRegistry& held) {
+  KeyCounts wanted = parseKeyList(keyList);
+  replaceMark(text, MISSING_KEYS_MARK, listKeys(missingKeys(wanted, held)));
+  replaceMark(text, ALL_KEYS_MARK, listKeys(wanted));
+  return text;
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
   areaHeight = area.height;
   auto direction = properties.find("direction");
   if (direction != properties.end()) facingLeft = direction->second == "left";
+  // The texts are kept as the level wrote them, marks included: which keys are missing is known
+  // only when he speaks.
   readMessage(properties, "blockMessage", "Pay up!", blockMessage, blockMessageImage);
   readMessage(properties, "thankyouMessage", "Thank you...", thankyouMessage, thankyouMessageImage);
   idleSequence = addWholeSheet(animation, propertyOr(properties, "image", ""), true);
@@ -103,7 +156,8 @@
     if (sound) sound->play(false);
     return;
   }
-  // Said once as the hero comes near; the blocking runs once and holds.
+  // Said once as the hero comes near; the blocking runs once and holds. Missing keys named in the
+  // text are those of this moment: one found while the hero stays near shows on the next approach.
   if (animation.getCurrentSequenceIndex() == idleSequence) say(level, blockMessage, blockMessageImage);
   // Must follow the test above, which would otherwise find the block sequence and keep him mute.
   animation.play(blockSequence);
@@ -114,7 +168,10 @@
   if (picture) {
     level->setSpeechObject(picture, above, 2.0f, false);
   } else {
-    level->setSpeech(text, above, 0.0f, false);
+    // Nothing is taken from the registry when he lets the hero through, so the thank-you message
+    // finds the keys still there.
+    std::string spoken = withKeyNames(text, key, level->getKeyRegistry());
+    level->setSpeech(spoken, above, 0.0f, false);
   }
 }
 
